Most of the camera ray tests compare only the ray's direction. In the viewport, rectangle, target texture and field of view tests, a ray that starts in the wrong place still passes. The near plane distance also stays at its default throughout. No test checks that a point's z is ignored, or that rays follow the camera when it is moved or turned.

Please make every ray check cover where the ray starts as well as where it points, and add cases for a changed near plane, for points with a non-zero z and for a changed camera pose. Picking relies on both halves of a ray.

A ray has two parts, `origin` and `direction`, and `Camera` promises something about both: the ray runs from the near plane along the line of sight through the given point. The table-driven loop over known pixels checks both parts. The other ray checks read `.direction` and discard the rest, so for a viewport point, a camera rectangle, a target texture or a changed field of view the starting point is not tested at all.

That matters because these tests exist to vary what the conversion depends on. The origin depends on the same inputs as the direction: a point away from the centre starts to the side of the forward axis by an amount that follows from the field of view and the aspect. If a conversion updated the direction but computed the origin from an old aspect, the tests would stay green.

The field of view test gives a concrete example. At 90 degrees, pixel (960, 1080) has an upward slope of 1, and the default near distance is 0.3. The right origin is therefore 0.3 forward and 0.3 up from the camera. Suppose the conversion returned the camera position itself as the origin. The present line compares only the direction with `sight(0, 1)`, so it passes. With the origin checked too, the expected start is about 0.424 away along the slanted ray, far outside the 1e-4 tolerance of `near`, and the check fails.

The loop already contains the right calculation. It divides the near distance by the dot product of the expected direction and `forward()`, because the near distance is measured along forward and a slanted ray travels further to reach the plane. I want to reuse exactly that calculation, so I move it into a fixture helper, `follows`, which takes a ray and the two slopes that `sight` already takes. The loop then becomes a single check per case and still verifies both parts at the same tolerance.

The alternative is to add a second `EXPECT_TRUE` for the origin next to each direction check. That repeats the division by the cosine at every call, and a later ray check could easily omit it again. With one helper, the shortest way to write a ray check is also the complete one. The helper returns an `AssertionResult`, as `near` does, so a failure still prints both vectors and the tolerance. It also appends whether the direction or the start is wrong, which the combined call would otherwise hide.

The helper must not take its expectation from the conversion under test. It builds the direction with `sight`, and the position and axes come from the transform. The one value that it reads from the camera is `nearClipPlane()`, which the loop reads today as well. This is a plain getter, but it means that the helper alone cannot notice if the setter has no effect.

For that reason the near plane needs a case with the distance written out. The header comment lists what the tests change, and the near plane is not in that list. A conversion that used a constant 0.3 would agree with the default and pass. After `setNearClipPlane(2)`, the centre ray has to start 2 units ahead of the camera. A constant 0.3 would put it 1.7 units short, and the new check fails on that.

I also want an off-centre ray there, since a centre ray cannot tell a distance along forward from a distance along the ray. For the top-right corner the expected origin is the camera's position plus the sum of `forward()`, `right()` times `t * aspect` and `up()` times `t`, with that sum multiplied by 2. That form reaches depth 2 without dividing by the cosine, so it also cross-checks the helper's calculation. I compare both the screen and the viewport conversion with that same corner.

The next gap is the z of the point passed in. `Camera` documents that z is ignored for rays, while `screenToWorldPoint` and `viewportToWorldPoint` use z as depth. Confusing the two would be an easy mistake, because the conversions probably share code. Each ray check so far passes 0 for z. With z at 2, a mistaken conversion might start the ray 2 units deep instead of on the near plane, and the direction would still be right, so it takes the origin check to expose this.

I use three values for z: -5, 2 and 250. The negative one matters because a conversion that really used it as depth would place the point behind the camera and might reverse the ray. The pixel (480, 810) and the viewport point (0.25, 0.75) denote the same place on the full 1920 x 1080 screen, so both have to give the slopes `-t * aspect / 2` and `t / 2`.

The last input is the camera's pose. The header comment says that no frame is stepped between a change and the next call, and a moved or turned camera belongs under that promise. Direction checks cannot reveal a stale position at all, because moving the camera leaves each direction unchanged. After the move to (-4, 0, 6) I check the centre ray's start against those literal coordinates, and after the new rotation I use `follows` for the centre and for a corner, since the helper reads the axes afresh on each call.

The existing expectations keep their slopes. Where a check compares with `forward()`, the equivalent slopes are 0 and 0, because `sight(0, 0)` is the normalised forward axis. The pixel size and aspect checks stay as they are. I also extend the header comment, because its list of varied inputs would otherwise be incomplete.

All these expectations follow from the documented behaviour of `Camera`, so they should pass without any change to the engine. The 1e-4 tolerance should also remain comfortable, because the new starting points lie only a few units from the world origin, where float rounding is well below that. What the tests should pin down afterwards is simple: a ray is correct only if it points along the expected line and starts where that line crosses the current near plane.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns pixels and viewport positions into rays and world points, and back
  * again. The fixture places a rotated camera, and sight() builds the expected direction from the
- * camera's own axes, independently of the conversion under test. The tests then change what the
- * conversion depends on: screen size, camera rectangle, target texture and field of view. No frame
- * is stepped in between, so each change has to show in the very next call.
+ * camera's own axes, independently of the conversion under test. follows() checks a whole ray
+ * against it: where the ray points and where it starts. The tests then change what the conversion
+ * depends on: screen size, camera rectangle, target texture, field of view, near plane and the
+ * camera's pose. No frame is stepped in between, so each change has to show in the very next call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     Vector3 sight(float rightward, float upward) const {
         return (forward() + right() * rightward + up() * upward).normalized();
     }
+    // Passes when the ray points along sight(rightward, upward) and starts where that line of sight
+    // crosses the near plane.
+    ::testing::AssertionResult follows(const Ray& ray, float rightward, float upward) const {
+        Vector3 expected = sight(rightward, upward);
+        ::testing::AssertionResult direction = near(ray.direction, expected);
+        if (!direction) return direction << ", the ray's direction";
+        // The near distance is measured along forward. A slanted ray needs a longer way to that
+        // plane, so the distance is divided by the cosine between the ray and forward.
+        float along = camera.nearClipPlane() / Vector3::dot(expected, forward());
+        return near(ray.origin, camera.transform().position() + expected * along)
+               << ", the ray's start";
+    }
 
     // Must stay declared before camera: the reference is bound to a component that is created
     // through h.
@@ -71,24 +84,17 @@
         {"a quarter in", {480, 810, 0}, -t * aspect / 2, t / 2},
     };
     for (const Case& c : cases) {
-        Ray ray = camera.screenPointToRay(c.pixel);
-        Vector3 expected = sight(c.rightward, c.upward);
-        EXPECT_TRUE(near(ray.direction, expected)) << c.what;
-        // The ray starts on the near plane.
-        float along = camera.nearClipPlane() / Vector3::dot(expected, forward());
-        // The near distance is measured along forward. A slanted ray needs a longer way to that
-        // plane, so the distance is divided by the cosine between the ray and forward.
-        EXPECT_TRUE(near(ray.origin, camera.transform().position() + expected * along)) << c.what;
+        EXPECT_TRUE(follows(camera.screenPointToRay(c.pixel), c.rightward, c.upward)) << c.what;
     }
 }
 
 TEST_F(CameraRays, ViewportRaysIgnoreTheScreenSize) {
-    EXPECT_TRUE(near(camera.viewportPointToRay({0.5f, 0.5f, 0}).direction, forward()));
-    EXPECT_TRUE(near(camera.viewportPointToRay({0, 1, 0}).direction, sight(-t * aspect, t)));
+    EXPECT_TRUE(follows(camera.viewportPointToRay({0.5f, 0.5f, 0}), 0, 0));
+    EXPECT_TRUE(follows(camera.viewportPointToRay({0, 1, 0}), -t * aspect, t));
     engine::Screen::setResolution(1000, 1000, false);
     // Viewport positions still run from 0 to 1, but the screen is now square: the right edge lies
     // at t and no longer at t * 16 / 9.
-    EXPECT_TRUE(near(camera.viewportPointToRay({1, 0.5f, 0}).direction, sight(t, 0)));
+    EXPECT_TRUE(follows(camera.viewportPointToRay({1, 0.5f, 0}), t, 0));
 }
 
 TEST_F(CameraRays, WorldPointsMapToPixelsAndBack) {
@@ -112,8 +118,8 @@
     // its left edge x = 960, and the aspect becomes 960 / 1080.
     camera.setRect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(camera.pixelWidth(), 960);
-    EXPECT_TRUE(near(camera.screenPointToRay({1440, 540, 0}).direction, forward()));
-    EXPECT_TRUE(near(camera.screenPointToRay({960, 540, 0}).direction, sight(-t * (960.0f / 1080.0f), 0)));
+    EXPECT_TRUE(follows(camera.screenPointToRay({1440, 540, 0}), 0, 0));
+    EXPECT_TRUE(follows(camera.screenPointToRay({960, 540, 0}), -t * (960.0f / 1080.0f), 0));
 
     camera.setRect({0, 0, 1, 1});
     // With a target texture, pixels are counted in the texture and not on the screen, so the
@@ -121,18 +127,51 @@
     camera.setTargetTexture(std::make_shared<engine::RenderTexture>(256, 485, 24));
     EXPECT_EQ(camera.pixelWidth(), 256);
     EXPECT_EQ(camera.pixelHeight(), 485);
-    EXPECT_TRUE(near(camera.screenPointToRay({128, 242.5f, 0}).direction, forward()));
-    EXPECT_TRUE(near(camera.screenPointToRay({256, 485, 0}).direction, sight(t * 256.0f / 485.0f, t)));
+    EXPECT_TRUE(follows(camera.screenPointToRay({128, 242.5f, 0}), 0, 0));
+    EXPECT_TRUE(follows(camera.screenPointToRay({256, 485, 0}), t * 256.0f / 485.0f, t));
 }
 
 TEST_F(CameraRays, FieldOfViewAndResolutionChangesTakeEffectAtOnce) {
     // Half of 90 degrees has a tangent of 1, so the top edge rises one unit for each unit forward.
     camera.setFieldOfView(90);
-    EXPECT_TRUE(near(camera.screenPointToRay({960, 1080, 0}).direction, sight(0, 1)));
+    EXPECT_TRUE(follows(camera.screenPointToRay({960, 1080, 0}), 0, 1));
     engine::Screen::setResolution(1080, 1080, true);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     // On a square screen both slopes are 1, which puts the bottom-left corner at (-1, -1).
-    EXPECT_TRUE(near(camera.screenPointToRay({0, 0, 0}).direction, sight(-1, -1)));
+    EXPECT_TRUE(follows(camera.screenPointToRay({0, 0, 0}), -1, -1));
+}
+
+TEST_F(CameraRays, RaysStartOnTheCurrentNearPlane) {
+    camera.setNearClipPlane(2);
+    // The distance 2 is written out here, so these checks do not rest on what nearClipPlane()
+    // returns.
+    Vector3 position = camera.transform().position();
+    EXPECT_TRUE(near(camera.screenPointToRay({960, 540, 0}).origin, position + forward() * 2.0f));
+    // The top-right corner of the near plane: 2 units deep, but farther than 2 from the camera.
+    Vector3 corner = position + (forward() + right() * (t * aspect) + up() * t) * 2.0f;
+    EXPECT_TRUE(near(camera.screenPointToRay({1920, 1080, 0}).origin, corner));
+    EXPECT_TRUE(near(camera.viewportPointToRay({1, 1, 0}).origin, corner));
+    // The slopes do not depend on the near plane.
+    EXPECT_TRUE(follows(camera.screenPointToRay({1920, 1080, 0}), t * aspect, t));
+}
+
+TEST_F(CameraRays, RaysIgnoreTheDepthOfThePoint) {
+    // For a ray, z is neither the depth of its start nor a reason to turn it round.
+    for (float z : {-5.0f, 2.0f, 250.0f}) {
+        EXPECT_TRUE(follows(camera.screenPointToRay({480, 810, z}), -t * aspect / 2, t / 2)) << z;
+        EXPECT_TRUE(follows(camera.viewportPointToRay({0.25f, 0.75f, z}), -t * aspect / 2, t / 2))
+            << z;
+    }
+}
+
+TEST_F(CameraRays, RaysFollowTheCamerasPoseAtOnce) {
+    // A move leaves every direction as it was, so only the start can show it.
+    camera.transform().setPosition({-4, 0, 6});
+    EXPECT_TRUE(near(camera.screenPointToRay({960, 540, 0}).origin,
+                     Vector3{-4, 0, 6} + forward() * camera.nearClipPlane()));
+    camera.transform().setRotation(Quaternion::euler(-35, 200, 10));
+    EXPECT_TRUE(follows(camera.screenPointToRay({960, 540, 0}), 0, 0));
+    EXPECT_TRUE(follows(camera.viewportPointToRay({1, 0, 0}), t * aspect, -t));
 }
 
 }  // namespace
